The colour chooser always opens with black selected, whatever colour the user confirmed the time before. Someone who applies the same colour to several pieces of text, or wants a slightly different shade of it, has to find it again on every visit. Please have the chooser open on the colour the user last confirmed. It should be remembered per user, like the custom colours, so that it survives a restart. Cancelling must leave the remembered colour alone, and a user who has not confirmed one yet should still start from black. Custom colours that are already saved must keep loading.

`ChooseColorDialog` loads the custom colours, builds a `ui::ColorRequest`, sets only its `customColors` pointer and passes the request to the host. `ColorRequest` also has an `initial` member, which defaults to 0, and this function never assigns it. A `ColorRef` of 0 is black, so every request asks the host to start from black. The result of the previous call is returned to the caller and then forgotten here, although the custom colours from the same dialog are saved.

The request can already carry a starting colour, so the host interface needs no change. What is missing is a place to keep the last confirmed colour between calls. I want to store it in the per-user settings, in the same application and section as the custom colours, under its own key, `LastColor`. The value is written with `ColorToHtml` and read back with `HtmlToColor`, so it has the same "#RRGGBB" form as the colours stored next to it.

A thread-local variable would be shorter, but it would lose the colour on restart. It would also belong to the thread and not to the person. The settings calls go to the thread's per-user store, which can be a separate store for each web session, so reading the setting on each opening follows the current user. Appending the colour to the existing `CustomColors` text is not an option either: the loader ignores a value with more than 16 colours, so a seventeenth entry would make the whole saved set unreadable.

Another possibility is to let each caller pass its own starting colour. The colour box, for instance, has a current colour that would be a sensible start. That needs a different signature for `ChooseColorDialog`, which is declared in the header, and it would not help a toolbar action that has no colour of its own. Remembering the last confirmed colour helps both callers as they stand, and it does not prevent such a parameter later.

Take a user who confirms blue, which is the value 0x00FF0000. Today the function saves the custom colours and returns 0x00FF0000, and the next request again has `initial` equal to 0. With the new behaviour it also saves "#0000FF" under `LastColor`, and the next request has `initial` equal to 0x00FF0000. If the user cancels that second dialog, `chosen` is empty, nothing is written, and the third opening still starts from 0x00FF0000.

The awkward inputs need no branch of their own. When nothing has been saved, `GetSetting` returns its empty default, and `HtmlToColor` answers 0 for any text that does not have six digits after an optional "#". The first opening therefore starts from black, as it does now. A damaged value such as "blue" has four characters and also gives 0. A store that cannot be read ends in the same default, and a failed write is ignored just as it already is for the custom colours, so the caller still gets the chosen colour.

With two keys in the section, the name `kSettingsKey` no longer says which one it means. I rename it to `kCustomColorsKey` and leave its text, `CustomColors`, as it is, so colours saved earlier are still found. The constant is private to this source, so the rename affects only the load and save calls that use it. The two small helpers go directly before `ChooseColorDialog`, their only caller, in an unnamed namespace. The comment at the top of the source describes what the dialog keeps, so it should mention the last colour as well.

A test should use a scripted host that records `request.initial`. Starting from an empty store, the first request should carry 0. After a confirmed 0x00FF0000 the next one should carry 0x00FF0000, and a cancelled dialog in between should not change that. It is also worth checking that the `CustomColors` setting still holds exactly its 16 colour texts after a confirmed choice, and that a malformed `LastColor` leads back to 0. The value returned by the function should be the host's answer in each of these cases.

@@ -3,6 +3,8 @@
  * "#RRGGBB" texts, and resolves colour names through one delimited string. It also keeps a
  * per-thread buffer of the colour chooser's custom colours. ChooseColorDialog loads that buffer
  * from the settings before the chooser opens, and saves it back only when a colour was chosen.
+ * The colour chosen last is kept in the settings as well, and the chooser starts from it the next
+ * time it opens.
  */
 #include "tables/color_lib.h"
 
@@ -17,7 +19,9 @@
 
 constexpr std::u16string_view kSettingsApp = u"Quillet";
 constexpr std::u16string_view kSettingsSection = u"Defaults";
-constexpr std::u16string_view kSettingsKey = u"CustomColors";
+constexpr std::u16string_view kCustomColorsKey = u"CustomColors";
+// Kept apart from the custom colours: LoadCustomColors ignores a value with a seventeenth colour.
+constexpr std::u16string_view kLastColorKey = u"LastColor";
 
 // Each entry is written as NAME(#RRGGBB) followed by ')', and the leading ')' lets the first name
 // be found the same way as the others.
@@ -97,7 +101,8 @@
 }
 
 void LoadCustomColors() {
-  const std::u16string saved = registry::GetSetting(kSettingsApp, kSettingsSection, kSettingsKey);
+  const std::u16string saved =
+      registry::GetSetting(kSettingsApp, kSettingsSection, kCustomColorsKey);
   if (!saved.starts_with(u'#')) return;
   std::vector<std::u16string_view> parts;
   std::u16string_view rest = std::u16string_view(saved).substr(1);
@@ -121,15 +126,35 @@
     text += ColorToHtml(color);
   // Each entry is written as "#RRGGBB", back to back, which is the form LoadCustomColors splits on
   // '#'.
-  registry::SaveSetting(kSettingsApp, kSettingsSection, kSettingsKey, text);
+  registry::SaveSetting(kSettingsApp, kSettingsSection, kCustomColorsKey, text);
 }
+
+namespace {
+
+// The colour the user confirmed last. A missing or malformed setting gives 0, so the chooser
+// starts from black until a colour has been confirmed.
+ui::ColorRef LoadLastColor() {
+  return HtmlToColor(registry::GetSetting(kSettingsApp, kSettingsSection, kLastColorKey));
+}
+
+// Writes the colour as one "#RRGGBB" text, the form LoadLastColor reads.
+void SaveLastColor(ui::ColorRef color) {
+  registry::SaveSetting(kSettingsApp, kSettingsSection, kLastColorKey, ColorToHtml(color));
+}
+
+}  // namespace
 
 std::optional<ui::ColorRef> ChooseColorDialog() {
   LoadCustomColors();
   ui::ColorRequest request;
+  request.initial = LoadLastColor();
   request.customColors = &CustomColors();
   const std::optional<ui::ColorRef> chosen = ui::ThreadHost().ChooseColor(request);
-  if (chosen) SaveCustomColors();
+  // A cancelled chooser leaves both settings as they were.
+  if (chosen) {
+    SaveCustomColors();
+    SaveLastColor(*chosen);
+  }
   return chosen;
 }
 
